The scroll position test asks a single follow-up question, and the reply to it is long. A real conversation goes on, and later replies are often short. The question box is then used again on a page that is already scrolled, and nothing checks that the window keeps still there.

Please have the test continue the same conversation with a second question that gets a short reply, and hold the window to the same expectations after it as after the analysis and the first reply. If a question is not sent, the failure should say which one.

The test body asks one question after the analysis, "Which paragraph matters most?", waits until the conversation holds two entries, and runs `expect_still` on the geometry. Then it ends. The window is therefore checked in two states: after the analysis and after the first reply. The conversation never reaches the point where the question box is used a second time, although the promise in the opening comment matters just as much there.

The second round starts from a different state. Before the first question the conversation is empty, and the reply to it is long. Before the second question the messages of the first are already on the page and the main area is already scrolled down. A short reply also adds little height, so whatever brings the box back into view has only a short way to go. Page code that scrolls the wrong element could behave well after a long reply and still show its fault in this state.

The fake service cannot produce this case yet. Its interactions handler looks only at whether `previous_interaction_id` is present. Any follow-up gets the id `interaction-2` and the 15-paragraph text. If the test simply asked again, the second question would draw the same long reply under the same id, which is neither short nor a believable next step in a conversation.

So the handler has to tell the two questions apart. One way is to compare `previous_interaction_id` with `interaction-2`, since the application probably continues from the newest interaction. That would make the short reply depend on a detail of the application that this test is not about: if it kept naming `interaction-1`, the second reply would silently be long again. `FakeGemini` also answers with its registered handlers in turn, but then one extra or repeated request would shift every later answer.

I prefer to decide by the words of the question. Both questions become constants, the test types them, and the handler searches the request body for the second one. A follow-up request has to carry its question in some form, and this text is plain ASCII without quotes or backslashes, so JSON encoding should leave it as it is. The presence of `previous_interaction_id` still separates follow-ups from seeding, so the seeding answer with `interaction-1` is untouched.

Take two request bodies, both with a `previous_interaction_id`. One contains "Which paragraph matters most?". Under the present lines it gets `interaction-2` and 15 paragraphs, and it gets exactly the same afterwards. The other contains "Can you say that in one sentence?". The present lines would give it `interaction-2` and 15 paragraphs as well; the new ones give it `interaction-3` and a single paragraph.

Sending a question takes several WebDriver steps: find the input, click it, type, find the submit button, click it, and wait for the entries to appear. Copying that for the second question would leave two blocks that have to stay in step, so I move the steps into a fixture method, `ask`, with the same selectors and the same 30 s limit. It returns a bool, as `wait_for_script` does, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test body go on. The test body keeps the assertion and can name the question that was not sent.

The number of entries needs care. The present wait compares the length with exactly 2. For the second question that condition already holds before anything is typed, so reusing it would let the wait succeed at once, and the next measurement could describe the state left by the first reply. `ask` therefore takes the expected total. The first question takes the conversation from 0 to 2 entries. The second should take it from 2 to 4, because each question probably adds its own text and a reply. A total of 4 cannot be met by what the first round left behind.

Order matters too. The second question may only be asked once the first reply has been measured, because `geometry_after_answer_end` is what waits for that reply to be over. The wait for `window.__interaction` stays in front of the first question only. It is there because seeding can end after focus has returned, whereas a follow-up reply brings its text and its id together in one JSON body.

I keep all the expectations of `expect_still` for the short reply. The one that might look doubtful is `mainScrolled` being greater than 0, since a single paragraph would fit on the screen by itself. It does not stand by itself, though: four entries in the conversation mean that the earlier messages are still there, so the content is at least as tall as it was after the first reply. The comment beside that check should say this, because otherwise a reader will wonder whether the guard suits a short answer.

I considered demanding that `mainScrolled` grow from one answer to the next. That would only hold if the messages lengthen the main area itself and not a scrolling list inside it, and that would have to be checked in the page first. The existing expectations already state what the user should see, so I leave such a comparison out.

What the test should pin down in the end is that the same expectations hold after three answers: the analysis, a long reply and a short reply. The labels change from "the follow-up" to "the first follow-up" and "the second follow-up", so a failure message names the round it belongs to. I keep the test's own name, because a filter in the build or a script may select it. The opening comment, the one on the fixture and the one on `answer_at_length` all speak of a single follow-up or of both answers, so they need new wording as well.

@@ -1,6 +1,6 @@
-// The real window keeps still: when a long analysis ends, and again when a follow-up reply ends,
-// focus goes back to the question box and only the main area scrolls; the document itself stays
-// at the top with the header on screen.
+// The real window keeps still: when a long analysis ends, and again when each of two follow-up
+// replies ends, one long and one short, focus goes back to the question box and only the main area
+// scrolls; the document itself stays at the top with the header on screen.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -35,7 +35,13 @@
   return text;
 }
 
-// Streams a long analysis at once, seeds "interaction-1" and answers a follow-up through it.
+// The follow-ups, in the order they are asked. The fake service knows the second one by its words,
+// so they are plain ASCII that JSON leaves as it is.
+constexpr const char* kFirstQuestion = "Which paragraph matters most?";
+constexpr const char* kSecondQuestion = "Can you say that in one sentence?";
+
+// Streams a long analysis at once, seeds "interaction-1" and answers the follow-ups: the first at
+// length, the second with a single paragraph.
 void answer_at_length(test::FakeGemini& gemini) {
   // The analysis comes as two events, 40 paragraphs and then 20, and only the second carries the
   // finish reason "STOP". The reply is one ready-made body, so nothing paces the events.
@@ -46,10 +52,14 @@
     // object and so gets the seeding answer.
     json body = json::parse(req.body, nullptr, false);
     // A follow-up names the interaction it continues, and seeding does not. The field therefore
-    // decides between the 15-paragraph reply and the bare id.
+    // decides between a reply and the bare id.
     if (body.is_object() && body.contains("previous_interaction_id")) {
-      res.set_content(json({{"id", "interaction-2"}, {"outputs", json::array({{{"text", long_text(15)}}})}}).dump(),
-                      "application/json");
+      // The words of the question decide how long the reply is, so the second question gets the
+      // short one whichever interaction the application names.
+      const bool second = req.body.find(kSecondQuestion) != std::string::npos;
+      const char* id = second ? "interaction-3" : "interaction-2";
+      const std::string reply = long_text(second ? 1 : 15);
+      res.set_content(json({{"id", id}, {"outputs", json::array({{{"text", reply}}})}}).dump(), "application/json");
     } else {
       res.set_content(R"({"id":"interaction-1"})", "application/json");
     }
@@ -77,8 +87,9 @@
   };
 )JS";
 
-// Holds the desktop and the checks used after both answers. The desktop is optional so that the
-// test body can start it late, once the fake services are listening on their ports.
+// Holds the desktop, asks the questions and checks the window after each answer. The desktop is
+// optional so that the test body can start it late, once the fake services are listening on their
+// ports.
 class ScrollPosition : public ::testing::Test {
  protected:
   bool wait_for_script(const std::string& condition, std::chrono::seconds timeout) {
@@ -114,8 +125,23 @@
     EXPECT_EQ(g["focused"], true) << what;
     EXPECT_EQ(g["inputInView"], true) << what << ": the question box is out of sight " << g.dump();
     // Guards against an empty success: if the answer fitted on the screen, nothing would need to
-    // scroll and the checks above would prove little.
+    // scroll and the checks above would prove little. The short reply needs no exception, since the
+    // messages before it stay in the conversation.
     EXPECT_GT(g["mainScrolled"].get<double>(), 0) << what << ": the main area did not scroll to the question box";
+  }
+
+  // Sends a question as a user would, and waits until the conversation holds `entries` messages in
+  // all. The total has to be higher than before the question; otherwise the wait would end at once
+  // and the next measurement could belong to the answer before. False when the wait timed out.
+  bool ask(const std::string& question, int entries) {
+    auto& wd = desktop_->driver();
+    std::string input = wd.find("#question-input");
+    wd.click(input);
+    wd.send_keys(input, question);
+    wd.click(wd.find("[data-testid=report-screen] form button[type=submit]"));
+    return wait_for_script("document.querySelectorAll('[data-testid=chat-messages] [data-role]').length === " +
+                               std::to_string(entries),
+                           30s);
   }
 
   std::optional<Desktop> desktop_;
@@ -146,20 +172,17 @@
 
   expect_still(geometry_after_answer_end("the analysis"), "after the analysis");
 
-  auto& wd = desktop_->driver();
   // Focus returning does not show that seeding is done. Waiting for the id lets the question
   // continue interaction-1 and so draw the long reply from answer_at_length.
   ASSERT_TRUE(wait_for_script("window.__interaction === 'interaction-1'", 30s)) << "no interaction was seeded";
-  std::string input = wd.find("#question-input");
-  wd.click(input);
-  wd.send_keys(input, "Which paragraph matters most?");
-  wd.click(wd.find("[data-testid=report-screen] form button[type=submit]"));
-  // Counts the chat entries before looking at focus, so that the second measurement belongs to the
-  // follow-up and not to the state left by the analysis.
-  ASSERT_TRUE(wait_for_script("document.querySelectorAll('[data-testid=chat-messages] [data-role]').length === 2", 30s))
-      << "the question was not sent";
+  // Each question adds two entries, its own text and the reply.
+  ASSERT_TRUE(ask(kFirstQuestion, 2)) << "the first question was not sent";
+  expect_still(geometry_after_answer_end("the first follow-up"), "after the first follow-up");
 
-  expect_still(geometry_after_answer_end("the follow-up"), "after the follow-up");
+  // Now the box is used again on a page that is already scrolled, and the short reply adds little
+  // height to it.
+  ASSERT_TRUE(ask(kSecondQuestion, 4)) << "the second question was not sent";
+  expect_still(geometry_after_answer_end("the second follow-up"), "after the second follow-up");
 }
 
 }  // namespace
